A session that is the only one sharing a lock cannot switch to another lock name: the request is refused, although the session blocks only itself. Let it switch directly, and have waiting sessions retry then, because the new name may admit them.

`lock_shared` refuses a request when somebody else has the exclusive lock, or when `m_sharers` is not empty and `m_name` differs from the requested name. The second test does not ask who the sharers are. If the requesting holder is the only sharer, it is turned away because of its own entry. `Locks` never blocks, and a refused session is meant to retry when the change callback runs, but here no release by another session can help. The only way out is for the session to give up its shared lock first, and then somebody else can take a lock before it asks again.

The name matters only to sharers other than the one asking, so that is what the condition should test. I compute `others_share` by comparing `m_sharers.size()` with 1 if the holder is already in the set and with 0 if it is not. Releasing and joining again inside the function would also work, but it would open the very gap that the switch should avoid. Under one hold of `m_mutex`, no other session sees a state in between.

Switching also gives up the old name, and a session that was refused under the new name may now be able to join. The change callback therefore has to run on a switch. I copy `m_changed` under the mutex and call it after unlocking, so that the callback may call back into `Locks`. A repeated request with the same name, or a first join, frees nothing and stays silent. If the holder also has the exclusive lock, the callback still runs and the others simply keep waiting, which is harmless. The comment at the top says that releases call the callback, so it has to mention the switch too.

Take A as the sole sharer under "bench". `lock_shared(A, "rig")` returns false today; with the change it returns true, `m_name` becomes "rig" and the callback runs once. If A and B both share "bench", the same call still returns false and the name stays. A test should pin down both cases, the silent repeat with "bench", and that a third session can join "rig" from within the callback. The HiSLIP side consults `has_shared` for requests that carry a name, so it probably rejects a second request before it gets this far; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps one exclusive holder and a named set of sharers under one mutex. Each call decides at once
- * and never waits, and every release that freed something calls the change callback so that
- * waiting sessions retry.
+ * and never waits. Every release that freed something calls the change callback so that waiting
+ * sessions retry, and so does the switch of a sole sharer to another name.
  */
 #include "locks.h"
 
@@ -35,14 +35,25 @@
 
 bool Locks::lock_shared(Holder holder, const std::string& name)
 {
-    const std::lock_guard lock(m_mutex);
-    // Joining needs no foreign exclusive lock and, while anyone shares, the same name; the holder
-    // of the exclusive lock may share as well.
-    if ((m_exclusive != nullptr && m_exclusive != holder) || (!m_sharers.empty() && m_name != name)) {
+    std::function<void()> changed;
+    std::unique_lock lock(m_mutex);
+    // Joining needs no foreign exclusive lock and, while anyone else shares, the same name; the
+    // holder of the exclusive lock may share as well.
+    const bool others_share = m_sharers.size() > (m_sharers.contains(holder) ? 1U : 0U);
+    if ((m_exclusive != nullptr && m_exclusive != holder) || (others_share && m_name != name)) {
         return false;
+    }
+    // A sole sharer that switches gives up the old name, and others may be waiting for the new one.
+    if (!m_sharers.empty() && m_name != name) {
+        changed = m_changed;
     }
     m_name = name;
     m_sharers.insert(holder);
+    // Called without the mutex, so the callback may call back into Locks.
+    lock.unlock();
+    if (changed) {
+        changed();
+    }
     return true;
 }
 
